The grid loupe test checks what the loupe displays but never clicks, so a click could store a different point from the one promised and the test would still pass. It should confirm that clicks take the crossing shown, or the plain pixel where the loupe shows none.

The loop over the cases looks at the loupe alone. It expects no `crossing()`, an `outlinedPixel()` equal to `c.at`, and no pixel in the lines' colour. The check before `struct Case` is also about drawing, namely that each fitted line appears on the grabbed picture. None of these lines presses the mouse. The loupe is only useful if it predicts the click, and the pointer move and the mouse press probably reach the crossing search through separate handlers, so they could drift apart unnoticed.

I press the picture at the same positions and read `capture.dialogPoint().pixel`, the `ClickedPixel` the coordinate dialog opens for. `PickX` and `PickY` are the obvious alternative, but they are 16-bit integers and cannot tell a crossing found to a fraction from a nearby whole pixel. `ClickedPixel` has both the `crossing` flag and the exact point `at`. A small lambda in the test is enough, because the press, the read and the closing of the dialog always go together. Closing the dialog without validating leaves no point stored, so the capture still waits for the same point when the next position is tried.

There is one trap: `shown` refers to the loupe's own state, which the click may change. I therefore copy `shown.point` into `promised` before pressing. I compare the two points with a tolerance of 0.001 pixel, which forgives rounding but not a different crossing or a whole pixel.

Take a press at {203, 147} without modifiers. Under the present lines, a click that stored the pixel centre (203, 147) instead of the crossing would go unnoticed. Under the new lines it fails on `snapped.crossing`, and a crossing other than the one displayed fails on the distance. For a case at the same position with Shift as `c.keys`, the present lines require the loupe to outline (203, 147), whereas the new ones also require the click to give exactly that point with `crossing` false. Passing `c.keys` to the press matters here, since otherwise the click would snap.

@@ -151,6 +151,20 @@
                 << "line at angle " << line.angle() << ", " << d << " px from the crossing";
     }
 
+    // The click itself takes what the loupe showed; its dialog is closed again, no point stored.
+    const auto click = [&run](QPoint at, Qt::KeyboardModifiers keys) {
+        run.pressImage(at, Qt::LeftButton, keys);
+        EXPECT_TRUE(run.app.FrmTraitement.isLoaded());
+        const ClickedPixel taken = run.app.capture.dialogPoint().pixel;
+        run.app.FrmTraitement().close();
+        RunningApp::settle();
+        return taken;
+    };
+    const QPointF promised = shown.point; // a copy: the click may change the loupe
+    const ClickedPixel snapped = click({203, 147}, {});
+    EXPECT_TRUE(snapped.crossing);
+    EXPECT_LE(QLineF(snapped.at, promised).length(), 0.001);
+
     struct Case {
         const char* what;
         QPoint at;
@@ -165,6 +179,9 @@
         EXPECT_FALSE(loupe->crossing());
         EXPECT_EQ(loupe->outlinedPixel(), c.at);
         EXPECT_EQ(lineColouredPixels(loupe->grab().toImage()), 0);
+        const ClickedPixel taken = click(c.at, c.keys);
+        EXPECT_FALSE(taken.crossing);
+        EXPECT_EQ(taken.at, QPointF(c.at));
     }
 }
 
